When the converted model test goes wrong, it says too little, and in one case it says nothing. A missing or unreadable reference file is treated as an empty list of values, so the failure appears later as a size problem that does not mention the file. An output containing NaN passes the comparison, and an output that is not float32 is read through a null pointer. Failures should name the file and the cause, report the wrong element type, reject NaN differences, and say which element is furthest off and by what values. The tolerance and the existing checks stay.

The helper readFloats returns an empty vector when QFile cannot open the path, and the reason that QFile knows is lost there. It also divides the byte count by sizeof(float), so a file cut off in the middle of a value silently loses its last bytes. Both callers then have to discover the problem indirectly. The models and their data are made at build time, so a missing or half-written file is a likely way for this test to break, and the message should point at that file.

For the input file, an empty vector goes into MLTensor::fromFloats, which requires the number of values to match the shape. It therefore returns an error, and ASSERT_TRUE(input) fails without printing the message that the MLError carries. For the expected values, the empty vector reaches the ASSERT_EQ on the element count, which reports the tensor's count against 0. That reads as if the model had produced the wrong amount of data, although the model may be perfectly fine.

The more serious weakness is in the comparison loop. It folds each difference into worst with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves worst as it was. If every output element is NaN and every expected value is 0.5, worst stays 0 and EXPECT_LE(worst, 1e-4) passes. With the new loop the same output stops at element 0, with a message that gives nan as the value and 0.5 as the expected one.

I let readFloats return std::expected with a QString as its error, because the code around it already handles MLModel::load and predict in that way: assert on the result, then stream the error text. Calling ADD_FAILURE inside the helper would also print the reason, but the test would carry on with an empty vector and add a second, misleading failure. MLError would be a poor fit for the error type, since its kinds describe the model runtime and not a test's data file. The helper checks the open, the state of the file after readAll, and whether the byte count is a multiple of sizeof(float). A file of 10 bytes gives two floats today, with two bytes dropped, and it will give an error that names the path and the 10 bytes.

The element type needs its own check before the loop. MLTensor::floats() returns null for anything but float32, so a float16 output with the right shape and count would crash the whole test program at the first read. An assertion on elementType() turns that into an ordinary failure of this test. I place it ahead of the read of the expected values, because no comparison makes sense without it.

For an ordinary mismatch I keep a single EXPECT_LE on the worst difference and remember the index where it occurs. An EXPECT_NEAR on each element would name the positions too, but a badly converted graph would then print thousands of failures. If element 7 is 0.75 where 0.5 is expected, and that is the largest difference, the present failure shows only 0.25 against 1e-4. The new one adds element 7 and both values. When all differences are 0, the index stays 0 and is not printed, because the message appears only on failure.

The NaN check looks at the difference and not only at the output, so a NaN in the expected file is refused as well. Two equal infinities also subtract to NaN and would be refused, which seems right because reference values for these models are probably all finite. The limit of 1e-4 and the shape and count checks do not change, so a model that matches its reference with finite values still passes. The file also calls std::memcpy without including cstring itself, and I include that header together with the one for std::expected. No further test is needed, since these are the test's own checks.

@@ -13,15 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <expected>
 
 using namespace quill;
 
 namespace {
 
-std::vector<float> readFloats(const QString& path) {
+// The float32 values a file holds, or a message naming the file and what is wrong with it.
+std::expected<std::vector<float>, QString> readFloats(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, f.errorString()));
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    if (std::size_t(bytes.size()) % sizeof(float) != 0)
+        return std::unexpected(QStringLiteral("%1: %2 bytes are not a whole number of float32 values")
+                                   .arg(path, QString::number(bytes.size())));
     std::vector<float> values(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(float));
     return values;
@@ -47,18 +56,33 @@
         const QString base = QStringLiteral(QUILL_TEST_MODELS "/") + QLatin1String(c.name);
         auto model = MLModel::load(base + QStringLiteral(".onnx"), MLComputeUnits::cpuOnly);
         ASSERT_TRUE(model) << model.error().message.toStdString();
-        auto input = MLTensor::fromFloats(c.inputShape, readFloats(base + QStringLiteral(".input.f32")));
-        ASSERT_TRUE(input);
+        const auto inputValues = readFloats(base + QStringLiteral(".input.f32"));
+        ASSERT_TRUE(inputValues) << inputValues.error().toStdString();
+        auto input = MLTensor::fromFloats(c.inputShape, *inputValues);
+        ASSERT_TRUE(input) << input.error().message.toStdString();
         const std::string inputName = (*model)->description().inputs.front().name;
         auto outputs = (*model)->predict({{inputName, std::move(*input)}}, {c.output});
         ASSERT_TRUE(outputs) << outputs.error().message.toStdString();
         const MLTensor& out = outputs->at(c.output);
         EXPECT_EQ(out.shape(), c.outputShape);
-        const std::vector<float> expected = readFloats(base + QStringLiteral(".expected.f32"));
+        ASSERT_TRUE(out.elementType() == MLElementType::float32) << "output " << c.output << " is not float32";
+        const auto reference = readFloats(base + QStringLiteral(".expected.f32"));
+        ASSERT_TRUE(reference) << reference.error().toStdString();
+        const std::vector<float>& expected = *reference;
         ASSERT_EQ(std::size_t(out.elementCount()), expected.size());
         double worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, double(std::abs(out.floats()[i] - expected[i])));
-        EXPECT_LE(worst, 1e-4);
+        std::size_t worstIndex = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double difference = std::abs(out.floats()[i] - expected[i]);
+            // NaN is never greater than the worst so far, so it is refused here.
+            ASSERT_FALSE(std::isnan(difference))
+                << "element " << i << " is " << out.floats()[i] << ", expected " << expected[i];
+            if (difference > worst) {
+                worst = difference;
+                worstIndex = i;
+            }
+        }
+        EXPECT_LE(worst, 1e-4) << "element " << worstIndex << " is " << out.floats()[worstIndex] << ", expected "
+                               << expected[worstIndex];
     }
 }
